The ImageButton tests are harder to read than what they check. The painting of a round picture sits inside a test body, the same long render call is repeated each time the button is painted through the scale, a midpoint is built by multiplying unit points, and the pixel comparison adds a compound condition to a counter. Please make these steps say plainly what they do, so that a failing check can be understood quickly. What the tests check, including tolerances and sampled pixels, must stay as it is, and no production code should change.

The checks in these tests are sound, but several of them are hard to read because the mechanics are written out in place. A reader who wants to know what a failing expectation means first has to decode QPainter setup, nested lambdas and colour unpacking. I want each such step to have a name or a plain form, while the values being compared stay exactly as they are.

The first case is the round picture in PressedStateKeepsTheButtonsOwnShape. The test fills a transparent image and then opens a bare block whose only purpose is to end the QPainter before the image is used. The block is correct, but its reason is implicit and the setup delays the point of the test. I move the drawing into a roundPicture helper that takes the side length. It ends its painter explicitly before returning the image, so no scope trick is needed. The test passes 100, which gives the same square, the same brush and the same ellipse.

The brightness checks are the second case. Both tests wrap a pixel in QColor and ask for value(), twice per expectation, so the comparison is buried in conversions. A small valueAt helper takes an image and a point and returns that number. I keep the conversion as QColor(image.pixel(at)).value() rather than switching to pixelColor, because pixelColor also carries alpha and goes through a different path. This change should leave no question about whether the measured number is the same.

For the disc's fill of red 240, green 200 and blue 60, the HSV value is 240, the largest channel. If the unpressed centre shows that colour, the present expectation needs the pressed centre to be below 230, and the new one needs the same. The margin of 10 remains in the expectation itself, because it belongs to that check and not to the helper. The other test only asks for a darker pixel and has no margin, so a helper with a built-in threshold would be wrong for one of them.

The differing function is the third case. It adds the result of a three-part boolean expression to an int, which relies on true converting to 1, and it repeats the number 3 for each channel. I split it in two. A widestGap function returns the largest of the red, green and blue differences, and differing counts a pixel when that gap is above a named rounding constant of 3. Saying that the largest difference exceeds 3 is equivalent to saying that at least one of them does.

As an example, take pixels with channels 100, 50, 30 and 103, 50, 26. The differences are 3, 0 and 4. The present condition is false for red and green and true for blue, so the pixel adds 1. With the new form the widest gap is 4, which is above 3, so the pixel also adds 1. If the second blue were 27, all differences would be at most 3 and neither form would count it. The comparison has to stay strict, since a gap of exactly 3 is accepted today.

That helper uses std::max with an initializer list, so the file needs the algorithm header. It also calls std::abs on ints already, and the standard header that declares this is cstdlib. I include both directly, so that these calls do not depend on what the Qt or gtest headers happen to bring in.

The fourth case is the render call in DrawsItsPictureScaledOnceThroughAScaledPainter. The test paints the button three times per picture, and each time it passes a lambda to paint that calls button.render with an empty point, an empty region and a bare pair of braces. The braces mean no render flags, which is easy to miss and matters here, because the default flags would also draw the window background and children. A paintButton lambda next to the button holds the call once, spells the argument as QWidget::RenderFlags(), and has a comment saying why.

I keep the general paint lambda, because the expected image needs it too: that one draws the picture directly with smoothing through the same translation and scale. Sharing paint is what makes the two images comparable, so separate setups for them would be a step back. paint itself returns its image while the local painter is still active. I have it end the painter first, as roundPicture does, so that both places that draw into a local image finish in the same visible way.

The midpoint is the last case. The present expression multiplies QPoint(1, 0) by half the width and QPoint(0, 1) by half the height, then adds the two. For a device of 81 by 56 pixels that is (40, 0) plus (0, 28), so (40, 28). Constructing QPoint from the two halves gives (40, 28) as well, with the same integer division. I avoid QRect::center, because for even sizes it rounds differently: a height of 56 gives 27 there, and the sampled pixel would move.

The order of the steps in the scaled test needs care. The count from pixelsScaled is read after the first paint, and the second paint must come before the count is compared, since that pair shows that a repeated paint copies instead of scaling. paintButton is therefore a callable that paints afresh on each call, not a stored image. No new test case is needed, as the existing expectations already pin the behaviour down: matching output, a stable scaling count and a darker pressed picture. They should pass with the button code as it stands.

@@ -3,21 +3,38 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
+
+namespace {
+// A disc filling a transparent square, as a round button's picture does.
+QImage roundPicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 200, 60));
+    p.drawEllipse(QRectF(0, 0, side, side));
+    p.end();
+    return image;
+}
+
+// How bright a pixel is (its HSV value): what pressing a button lowers.
+int valueAt(const QImage& image, QPoint at)
+{
+    return QColor(image.pixel(at)).value();
+}
+} // namespace
 
 // A round button pressed darkens its picture and nothing around it: the corners of its frame,
 // outside the circle, stay as they were.
 TEST(ImageButton, PressedStateKeepsTheButtonsOwnShape)
 {
-    QImage round(100, 100, QImage::Format_ARGB32);
-    round.fill(Qt::transparent);
-    {
-        QPainter p(&round);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(QRectF(0, 0, 100, 100));
-    }
+    const QImage round = roundPicture(100);
     QWidget backdrop;
     backdrop.resize(100, 100);
     backdrop.setAutoFillBackground(true);
@@ -33,7 +50,7 @@
     for (QPoint corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)}) {
         EXPECT_EQ(down.pixel(corner), up.pixel(corner)) << corner.x() << "," << corner.y();
     }
-    EXPECT_LT(QColor(down.pixel(50, 50)).value(), QColor(up.pixel(50, 50)).value() - 10);
+    EXPECT_LT(valueAt(down, QPoint(50, 50)), valueAt(up, QPoint(50, 50)) - 10);
     button->setDown(false);
     EXPECT_EQ(backdrop.grab().toImage().pixel(50, 50), up.pixel(50, 50));
 }
@@ -53,16 +70,23 @@
     return image;
 }
 
+// How far apart two pixels are in the colour channel where they differ most.
+int widestGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // How many pixels of two pictures differ by more than rounding.
 int differing(const QImage& a, const QImage& b)
 {
+    constexpr int rounding = 3;
     int off = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            off += std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
-                   std::abs(qBlue(p) - qBlue(q)) > 3;
+            if (widestGap(a.pixel(x, y), b.pixel(x, y)) > rounding) {
+                ++off;
+            }
         }
     }
     return off;
@@ -84,10 +108,17 @@
         p.translate(2.25, 1.75); // edges off the pixels' centres, where rounding may go either way
         p.scale(scale, scale);
         draw(p);
+        p.end();
         return out;
     };
     platform::ImageButton button;
     button.resize(size);
+    // The button's own painting alone: no render flags, so no window background or children.
+    auto paintButton = [&] {
+        return paint([&](QPainter& p) {
+            button.render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
+        });
+    };
     for (int seed : {0, 101}) {
         SCOPED_TRACE(seed);
         const QImage picture = buttonPicture(size, seed);
@@ -96,17 +127,17 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
         });
-        const QImage drawn = paint([&](QPainter& p) { button.render(&p, QPoint(), QRegion(), {}); });
+        const QImage drawn = paintButton();
         EXPECT_EQ(differing(drawn, expected), 0);
         const qint64 scaled = button.pixelsScaled();
         EXPECT_GT(scaled, 0);
-        EXPECT_EQ(paint([&](QPainter& p) { button.render(&p, QPoint(), QRegion(), {}); }), drawn);
+        EXPECT_EQ(paintButton(), drawn);
         EXPECT_EQ(button.pixelsScaled(), scaled); // painted again: copied, not scaled
 
         button.setDown(true);
-        const QImage pressed = paint([&](QPainter& p) { button.render(&p, QPoint(), QRegion(), {}); });
-        const QPoint middle = device.width() / 2 * QPoint(1, 0) + device.height() / 2 * QPoint(0, 1);
-        EXPECT_LT(QColor(pressed.pixel(middle)).value(), QColor(drawn.pixel(middle)).value());
+        const QImage pressed = paintButton();
+        const QPoint middle(device.width() / 2, device.height() / 2);
+        EXPECT_LT(valueAt(pressed, middle), valueAt(drawn, middle));
         button.setDown(false);
     }
 }
